The collision benchmark never times a shot against the player's ship, although invaders fire at it during play. Add that pairing as both a hit and a near miss, each measured for the fast test and the getpixel reference, so that their ratio can be read for this case too.

The ship scenes put an invader against the ship: `ship_rammed_by_invader` places it at (368.2, 500.6) over a ship at (370, 550) and expects a hit. The registrations pair `fast` with `reference` for each scene, but no scene sets a shot against the ship. The game has such shots: `weapons::invader` is documented as a shot fired by an invader, and direction 1 sends it down. A small frame over the ship's picture is a different load from a large invader overlapping it, so the existing figures do not stand in for it.

I add two scenes because the hit and the miss cost different amounts. A hit can probably stop at the first shared visible pixel, while a miss has to go through the whole overlap. I keep the shape of the existing scenes: fractional positions on the moving actor, the moving actor passed first, and an expected answer given to `run`. I reuse the existing shot strip rather than draw a new one for downward fire, since its size and its margins should matter more here than which way it points.

The positions need care. I take x and y as the top left corner of the frame, and the shot frame as 10 by 20 with the ship frame as 60 by 50. A shot at (395.5, 540.3) then reaches down to about row 560, so its lower half covers the ship's nose near column 400, and the answer is true. A shot at (372.5, 551.5) lies wholly within the ship's box but left of the sloping hull, which is near column 387 at the shot's lowest rows. The shot ends near column 382, so the answer is false whether positions are rounded or truncated.

Today, filtering the benchmarks on `shot_hits_ship` selects nothing; afterwards it selects a `fast` and a `getpixel` row. The thing to check is that both tests give the expected answer in both scenes, which `run` should confirm before it starts timing.

@@ -112,6 +112,24 @@
     run(state, test, invader, ship, true);
 }
 
+// An invader's shot coming down on the ship's nose: its lower half overlaps, a hit.
+void shot_hits_ship(benchmark::State& state, Test test) {
+    Actor ship(370, 550, scene().ship.frames, 0);
+    Actor shot(0, 0, scene().shot.frames, 0);
+    shot.x = 395.5;
+    shot.y = 540.3;
+    run(state, test, shot, ship, true);
+}
+
+// The shot wholly inside the ship's box, in the transparent corner left of its nose.
+void shot_misses_ship(benchmark::State& state, Test test) {
+    Actor ship(370, 550, scene().ship.frames, 0);
+    Actor shot(0, 0, scene().shot.frames, 0);
+    shot.x = 372.5;
+    shot.y = 551.5;
+    run(state, test, shot, ship, false);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(shot_hits_invader, fast, fast);
@@ -124,6 +142,10 @@
 BENCHMARK_CAPTURE(ship_grazed_by_invader, getpixel, reference);
 BENCHMARK_CAPTURE(ship_rammed_by_invader, fast, fast);
 BENCHMARK_CAPTURE(ship_rammed_by_invader, getpixel, reference);
+BENCHMARK_CAPTURE(shot_hits_ship, fast, fast);
+BENCHMARK_CAPTURE(shot_hits_ship, getpixel, reference);
+BENCHMARK_CAPTURE(shot_misses_ship, fast, fast);
+BENCHMARK_CAPTURE(shot_misses_ship, getpixel, reference);
 
 int main(int argc, char** argv) {
     // Memory bitmaps need no display.
